Part two's tune loses track of its bars in two places. The order for skull playback 2 lasts longer than the chords written for it, so its last bar already plays the A major that the next order, with its cymbal, is meant to bring in. The closing picture lasts almost three bars but has only one bar of music, so the lead strikes its A5 again in each bar instead of holding one long note. Both spots should play as intended, the playback 5 label should sit on the right order, and such overruns should stop the build. Order timing must not move.

Every order names a passage and either a starting bar or -1, to go on from where the previous order stopped, and its length comes from `Targets`. Nothing ties the two together. An order that lasts longer than its author assumed simply keeps reading the passage, and `OrderPlan` says that the bars wrap at the passage's end. For looping passages that is the wanted behaviour. For `Stabs` and `Close` it is not, because their orders address particular bars by number, and a wrong count is audible.

The first case is order 23. It starts at 92079 ms and order 24 starts at 97079 ms, so it lasts 5000 ms. At `BaseBpm` 132 a bar is about 1818 ms, which makes 2.75 bars. The planner works in whole bars with at most one short bar at the end of a section, so I expect three bars here, the last of them probably short. Order 23 starts on bar 5 of `Stabs`, and order 24 starts on bar 7, which leaves room for only two.

With the present chords "F#m D E E A F#m D A E", order 23 therefore plays F#m, D and then A from bar 7. Order 24 begins on bar 7 again and plays A and E. The crash on order 24 lands on a chord that is already sounding, so the arrival it marks is lost. With a third chord of its own, order 23 plays F#m, D, E, and order 24 then plays A, E from bar 8. The E leads into the A, and order 24 keeps exactly the chords it has now.

The second case is the end of the tune. Order 41 runs from 155424 ms to the earliest end at 160200 ms, which is 4776 ms or about 2.6 bars at 132. `Close` holds one chord and one melody bar, "A5 - - - - - - -". When the passage wraps, the second and third bars read that same bar, so A5 is struck three times under an ending that is described as a held chord fading out. With three bars, where the second and third consist only of holds, A5 is struck once and carried on. The one thing I still have to check is whether the arranger already suppresses the lead under `E::Tail`; if it does, the written-out bars are harmless and still state the intention.

I considered starting order 24 on another bar and leaving the chord list alone. That does not help, because bar 7 is the A that order 24 needs, and order 23 would still read it. Shortening order 23 is no option either, since its start and the start of order 24 are both fixed by the picture. The missing chord belongs in the passage, and the starting bar of order 24 then moves from 7 to 8.

For the closing note, the alternative is to turn `melody` off for order 41 or to make the arranger treat a one-bar passage as held. The first removes a note that is wanted. The second changes shared machinery that part one's tune also uses, for something the notation can already express: "-" holds the note before, and a melody bar may consist of holds alone. Writing the bars out keeps the correction inside this tune's own tables.

The labels need correcting at the same spot. The comment beside `Targets` says that order 24 starts at the end of playback 4 and that order 25 is playback 5, while the comments in `Orders` put "playback 5" on order 24 and nothing on order 25. Anyone counting bars in the skull scene reads these comments side by side, so I make them agree with the targets. I also note the three-bar lengths next to the two targets that caused the trouble.

Correcting the data alone would leave the same trap for the next retune, because moving a target by a second can change a bar count without any complaint. All the tables are `constexpr`, so the comparison can be made while compiling, next to the existing `static_assert` on the table sizes. For an order in `Stabs` or `Close`, its starting bar plus its length must not exceed the passage, nor pass the bar on which a following order of the same passage starts.

The length used there is an estimate: the section's milliseconds at `BaseBpm`, rounded up to bars and then shared among the section's orders, again rounded up. Rounding up is right for a short closing bar, since it still reads a chord. The four waiting orders from 87096 ms to 90413 ms share two bars, so each counts as one, which fits their starting bars 0 to 3. The real plan may choose a slightly different tempo. However, `planOrders` returns a vector and is not `constexpr`, so it cannot serve in a `static_assert`.

For the present tables the check gives 5 + 3 = 8 against a next bar of 7 for order 23, and 0 + 3 = 3 against a passage of one bar for order 41, so it rejects both. For the new tables order 23 ends at 8, where order 24 starts. Order 24 spans 3334 ms, counts as two bars and ends at 10, which is the number of chords in `Stabs`. Order 41 ends at 3, the length of `Close`. I leave the looping passages out of this check, because wrapping is legitimate there.

Since `Close` now has a melody of several bars, I also compare the number of melody and counter-melody bars with the number of chords in every passage. `Passage` already demands that in its description, and a forgotten "|" is easy to overlook in these strings. A missing melody or counter-melody counts as fine, as it does today.

No value in `Targets` changes and neither does `BaseBpm`, so `planPartTwo` and `partTwoTargetsMs` return what they return now, and the printed plan for part two stays the same. The bytes from `makePartTwoModule` do change, because the notes change. The static checks pin the bar counts; a test on the composed song should pin that the lead strikes exactly one note in the last order, and that the third bar of order 23 is built on E while order 24 opens on A.

@@ -2,6 +2,12 @@
 // ("C# A E A B C#", a falling-and-rising figure over A E F#m D) opens the plane flight, comes back
 // with the car, the twin rings and the credits; the skull's playbacks stutter in chord stabs, and
 // the tune ends on a long A major chord.
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "tools/pack/music/arranger.h"
 #include "tools/pack/music/tunes.h"
 #include "tools/pack/registry.h"
@@ -21,7 +27,7 @@
     65830, Between,                       // 14 ring zoom
     77096, Between,                       // 16 woman
     87096, Between, Between, Between,     // 18 the skull waits; short orders
-    90413, 92079,                         // 22, 23 skull playbacks 1, 2
+    90413, 92079,                         // 22, 23 skull playbacks 1, 2 (23 lasts three bars)
     97079,                                // 24 the end of playback 4 (3 and 4 both wait for it)
     100413,                               // 25 playback 5
     107246, Between, Between, Between,    // 26 playback 6
@@ -30,7 +36,7 @@
     138672, Between, Between,             // 37 both rings
     145339,                               // 40 face warp credits
     155424,                               // 41 closing picture
-    160200,                               // end: the 4 s hold before the closing text, and some
+    160200,                               // end: the 4 s hold before the closing text, and some (three bars)
 };
 constexpr int BaseBpm = 132;
 
@@ -52,8 +58,9 @@
      "C#6 . C#6 . B5 - A5 - | F#5 - A5 - B5 - A5 - | E5 - - - C#5 - E5 - | G#5 - - - B5 - - -",
      "A4 - - - C#5 - - - | F#4 - - - A4 - - - | C#5 - - - A4 - - - | B4 - - - G#4 - - -"},
     {"A D F#m E", nullptr, nullptr},
-    {"A", "A5 - - - - - - -", nullptr},
-    {"F#m D E E A F#m D A E", nullptr, nullptr},
+    // Close and Stabs are written out bar by bar for their orders and must not wrap.
+    {"A A A", "A5 - - - - - - - | - - - - - - - - | - - - - - - - -", nullptr},
+    {"F#m D E E A F#m D E A E", nullptr, nullptr},
 };
 
 using D = Drums;
@@ -87,8 +94,8 @@
     {Stabs, 3, D::Pulse, B::Long, 0, NoArp, false, S::None, false, false, true, E::Fill},  // 21
     {Stabs, 4, D::Four, B::Pulse8, 0, NoArp, false, S::None, true, false, true, E::Toms},  // 22 playback 1
     {Stabs, 5, D::Break, B::Drive, 0, Arp::Up16, false, S::None, false, false, true, E::Roll},  // 23 playback 2
-    {Stabs, 7, D::Break, B::Drive, 0, Arp::Chip, false, S::None, true, false, true, E::Fill},  // 24 playback 5
-    {Bridge, 0, D::Break, B::Drive, 24, Arp::Up16, true, S::Counter, true, false, false, E::Build},  // 25
+    {Stabs, 8, D::Break, B::Drive, 0, Arp::Chip, false, S::None, true, false, true, E::Fill},  // 24 after playback 4
+    {Bridge, 0, D::Break, B::Drive, 24, Arp::Up16, true, S::Counter, true, false, false, E::Build},  // 25 playback 5
     {Chorus, 0, D::Four, B::Pulse8, 24, Arp::Up16, true, S::Counter, true},  // 26 playback 6
     {Chorus, -1, D::Four, B::Pulse8, 24, Arp::Up16, true, S::Counter},  // 27
     {Chorus, -1, D::Break, B::Octaves, 24, Arp::Chip, true, S::Counter},  // 28
@@ -107,6 +114,62 @@
     {Close, 0, D::HalfTime, B::Long, 36, Arp::Bells, true, S::None, true, false, false, E::Tail},  // 41
 };
 static_assert(std::size(Orders) + 1 == std::size(Targets));
+
+// The number of chords in a passage, which is its length in bars.
+constexpr int chordCount(std::string_view chords) {
+    int count = 0;
+    char before = ' ';
+    for (const char c : chords) {
+        if (c != ' ' && before == ' ') ++count;
+        before = c;
+    }
+    return count;
+}
+
+// True when the melody has that many bars, or when there is none.
+constexpr bool hasBars(const char* melody, int bars) {
+    if (!melody) return true;
+    int count = 1;
+    for (const char c : std::string_view(melody)) {
+        if (c == '|') ++count;
+    }
+    return count == bars;
+}
+
+constexpr bool melodiesMatchChords() {
+    for (const Passage& p : Passages) {
+        const int bars = chordCount(p.chords);
+        if (!hasBars(p.melody, bars) || !hasBars(p.counter, bars)) return false;
+    }
+    return true;
+}
+static_assert(melodiesMatchChords(), "a melody and its chords differ in length");
+
+// The bars an order reads at the base tempo: its section's bars, shared among the section's
+// orders. Both are rounded up, since a short bar reads a chord too.
+constexpr int barsOfOrder(int order) {
+    int first = order, next = order + 1;
+    while (Targets[first] == Between) --first;
+    while (Targets[next] == Between) ++next;
+    constexpr int BeatMsPerBar = 4 * 60000;
+    const int sectionBars = ((Targets[next] - Targets[first]) * BaseBpm + BeatMsPerBar - 1) / BeatMsPerBar;
+    const int orders = next - first;
+    return (sectionBars + orders - 1) / orders;
+}
+
+// No order of Stabs or Close may read past the passage's end or into the next order's bars.
+constexpr bool writtenOutBarsFit() {
+    constexpr int OrderCount = int(std::size(Orders));
+    for (int i = 0; i < OrderCount; ++i) {
+        const OrderPlan& plan = Orders[i];
+        if (plan.passage != Stabs && plan.passage != Close) continue;
+        const int end = plan.bar + barsOfOrder(i);
+        if (plan.bar < 0 || end > chordCount(Passages[plan.passage].chords)) return false;
+        if (i + 1 < OrderCount && Orders[i + 1].passage == plan.passage && end > Orders[i + 1].bar) return false;
+    }
+    return true;
+}
+static_assert(writtenOutBarsFit(), "an order of Stabs or Close lasts longer than its bars");
 
 TuneSheet sheet() {
     TuneSheet s;
